The shape table in the raycast tests hardly touches the colliders' own settings. Only a box is given a centre away from its object's origin, and never on a scaled or turned object. No plane gets a size or a scale, no capsule is scaled, laid along Z or made shorter than its caps, and no box gets a negative size. A collider could misread any of these and the tests would still pass. Please cover these settings with hand-computed distances and normals, so that a wrong world shape shows up as a failing ray.

Each ShapeCase entry builds one collider, casts one ray and states where the ray should enter and what the normal is there. The table is therefore the natural place to pin down how a collider turns its local settings into a world shape. The entries I can build on are simple: a box whose centre is pushed to z = 3, a sphere of radius 1 that is hit from y = 5, and a plane that is missed at x = 5.5. What is thin is the combination of a setting with the object's transform, and some settings are probably never used at all.

The collider interfaces make definite promises here. The centre is in local space and is scaled with the object. Negative box and plane sizes count as positive. A capsule's radius takes the larger scale across its axis, while its height takes the scale along it, and a height below twice the radius gives a ball. A mesh is moved by its collider's centre. Each of these promises is easy to break in the code that computes the world shape, and each of them shows up directly in a hit distance.

I add rows rather than a new fixture or separate tests. The parameterised test already compares distance, normal, point and owning object, so a row inherits all of those checks. It also becomes a test with its own name, which tells a reader which setting went wrong. A separate test per setting would repeat the same cast and the same comparisons.

For the rows to be useful, the likely mistakes must give different numbers. Take a unit box with centre (1, 0, 0) on an object scaled by 2 along X, and a ray from x = -5. The correct near face is at 2 - 1 = 1, so the distance is 6. If the size were scaled but the centre were not, the face would be at 0 and the distance 5. If neither were scaled, the distance would be 5.5. The existing box with its centre at z = 3 cannot separate these, because nothing in its builder scales the object.

Rotation of the centre needs its own row, and a sphere suits it because a ball looks the same after any turn. A turn of 90 degrees about Z takes local up to -X, the same turn that the tilted plane probably relies on. A centre of (0, 2, 0) then lands at x = -2, and with the default radius of 0.5 the ray from x = -5 travels 2.5. If the turn were ignored, the ball would sit at y = 2 and the ray along the X axis would miss it altogether, so the row fails clearly.

Capsules have the most rules, so they get four rows. Direction 2 lays the capsule along Z, and with height 4 its tip is at z = -2, which is 3 from the origin at z = -5. A capsule of radius 1 and height 1 must be a ball of radius 1, so a ray from y = 5 travels 4. If the short height were taken at face value, its top would be at 0.5 and the distance would be 4.5.

The scaled side row uses scale (3, 1, 2) and casts along Z on purpose. The larger factor across the Y axis is 3, so the radius becomes 1.5 and the distance from z = -5 is 3.5. A capsule that used the Z factor for a ray along Z would have radius 1 and give 4. I set the height to 6 so that the straight part still exists at radius 1.5 and the ray meets the side, not a cap. The matching cap row doubles the scale along Y, which brings a height of 3 to 6, the top to y = 3 and the distance to 2.

For planes, the two existing neighbours use the default size. One of them shows that a ray at x = 5.5 misses, which fits the default half width of 5. With a size of 20 by 2, a ray at x = 9, z = 0.9 must hit after 5 units, because the half width is 10 and the half depth is 1. If width and depth were swapped, that ray would miss. The companion ray at z = 1.1 must miss, and it would hit if the size were ignored.

The plane scaled by 2 along X checks that size and scale multiply: a ray at x = 9 lies outside the default plane but inside the scaled one. A plane centred at y = 2 gives a distance of 3 from y = 5 instead of 5. The mesh row combines scale and centre, as the box row does. The quad lies at local y = 0, so a centre of 1 under a Y scale of 2 puts it at y = 2, and the ray from y = 3 travels 1. With an unscaled centre it would travel 2.

I keep rays away from edges and from surfaces they would only graze, since the outcome there depends on rounding. The plane rays stay 0.1 inside or outside the depth limit and a full unit inside the width. The box, sphere and capsule rays meet their surfaces head on, so the normals are plain axis directions and the tolerance has nothing awkward to absorb.

The names of the rows matter too, because each one becomes the test's name and must be unique and use only letters, digits or underscores. I follow the existing camel case style and begin with the transform, the setting or the kind of collider. The comment above ShapeCase speaks of one collider of each kind, which describes the table poorly once a kind has several rows about its settings. I reword it to say what the rows are for.

Nothing in the engine has to change for this. The expected values come from the documented rules of the colliders and from arithmetic on the numbers in each row, so a failure would mean that a collider departs from its own description. Where the arithmetic is not obvious, a short comment in the row gives the face or tip position, so that someone who later changes an origin or a scale can work the numbers out again.

@@ -213,7 +213,8 @@
 }
 
 namespace {
-// One collider of each kind hit by one ray: where the ray enters and the normal there.
+// One collider and one ray: where the ray enters and the normal there. Each kind has several cases,
+// which together cover its own settings and what the object's scale and rotation do to them.
 struct ShapeCase {
     // Also becomes the test's name in GoogleTest, so it must be unique and hold only letters,
     // digits or underscores.
@@ -272,6 +273,17 @@
                       b->setCenter({0, 0, 3});
                   },
                   {0, 0, -5}, {0, 0, 1}, true, 7.5f, {0, 0, -1}},
+        ShapeCase{"boxNegativeSize",
+                  [](GameObject& g) { g.AddComponent<BoxCollider>()->setSize({-2, 2, 2}); },
+                  {-5, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
+        ShapeCase{"scaledBoxCentre",
+                  [](GameObject& g) {
+                      // The scale acts on centre and size alike: the centre goes to x = 2 and the
+                      // near face to 2 - 1 = 1. An unscaled centre would give 5 instead of 6.
+                      g.transform()->setLocalScale({2, 1, 1});
+                      g.AddComponent<BoxCollider>()->setCenter({1, 0, 0});
+                  },
+                  {-5, 0, 0}, {1, 0, 0}, true, 6, {-1, 0, 0}},
         ShapeCase{"scaledBox",
                   [](GameObject& g) {
                       // The scale stretches the unit box to 4 along X, which puts its near face at
@@ -299,6 +311,14 @@
                       g.AddComponent<SphereCollider>()->setRadius(1);
                   },
                   {-5, 0, 0}, {1, 0, 0}, true, 2, {-1, 0, 0}},
+        ShapeCase{"turnedSphereCentre",
+                  [](GameObject& g) {
+                      // The turn takes local up to -X, so the centre is at x = -2 and the default
+                      // radius of 0.5 puts the surface at -2.5.
+                      g.transform()->setRotation(math::Euler(0, 0, 90));
+                      g.AddComponent<SphereCollider>()->setCenter({0, 2, 0});
+                  },
+                  {-5, 0, 0}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}},
         ShapeCase{"capsuleSide",
                   [](GameObject& g) {
                       auto* c = g.AddComponent<CapsuleCollider>();
@@ -324,6 +344,36 @@
                       c->setHeight(4);
                   },
                   {-5, 0, 0}, {1, 0, 0}, true, 3, {-1, 0, 0}},
+        ShapeCase{"capsuleAlongZ",
+                  [](GameObject& g) {
+                      auto* c = g.AddComponent<CapsuleCollider>();
+                      c->setDirection(2);
+                      c->setHeight(4);
+                  },
+                  {0, 0, -5}, {0, 0, 1}, true, 3, {0, 0, -1}},
+        ShapeCase{"shortCapsuleIsABall",
+                  [](GameObject& g) {
+                      auto* c = g.AddComponent<CapsuleCollider>();
+                      // The height is below twice the radius, so the top is at 1, not at 0.5.
+                      c->setRadius(1);
+                      c->setHeight(1);
+                  },
+                  {0, 5, 0}, {0, -1, 0}, true, 4, {0, 1, 0}},
+        ShapeCase{"scaledCapsuleSide",
+                  [](GameObject& g) {
+                      // The radius takes the larger scale across the axis, 3, even for a ray along
+                      // Z: 0.5 * 3 = 1.5. Height 6 keeps a straight part between the caps.
+                      g.transform()->setLocalScale({3, 1, 2});
+                      g.AddComponent<CapsuleCollider>()->setHeight(6);
+                  },
+                  {0, 0, -5}, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
+        ShapeCase{"scaledCapsuleCap",
+                  [](GameObject& g) {
+                      // The height takes the scale along the axis: 3 becomes 6, with its top at 3.
+                      g.transform()->setLocalScale({1, 2, 1});
+                      g.AddComponent<CapsuleCollider>()->setHeight(3);
+                  },
+                  {0, 5, 0}, {0, -1, 0}, true, 2, {0, 1, 0}},
         ShapeCase{"capsuleMiss",
                   [](GameObject& g) { g.AddComponent<CapsuleCollider>()->setHeight(3); },
                   {-5, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
@@ -333,6 +383,22 @@
                   {1, -5, 1}, {0, 1, 0}, false, 0, {}},
         ShapeCase{"planeBeyondItsEdge", [](GameObject& g) { g.AddComponent<PlaneCollider>(); },
                   {5.5f, 5, 0}, {0, -1, 0}, false, 0, {}},
+        // Width 20 and depth 2 reach x = 10 and z = 1 from the centre.
+        ShapeCase{"sizedPlane", [](GameObject& g) { g.AddComponent<PlaneCollider>()->setSize({20, 2}); },
+                  {9, 5, 0.9f}, {0, -1, 0}, true, 5, {0, 1, 0}},
+        ShapeCase{"sizedPlaneBeyondItsDepth",
+                  [](GameObject& g) { g.AddComponent<PlaneCollider>()->setSize({20, 2}); },
+                  {0, 5, 1.1f}, {0, -1, 0}, false, 0, {}},
+        ShapeCase{"scaledPlane",
+                  [](GameObject& g) {
+                      // The default width of 10 becomes 20, so x = 9 is on the plane.
+                      g.transform()->setLocalScale({2, 1, 1});
+                      g.AddComponent<PlaneCollider>();
+                  },
+                  {9, 5, 0}, {0, -1, 0}, true, 5, {0, 1, 0}},
+        ShapeCase{"planeCentre",
+                  [](GameObject& g) { g.AddComponent<PlaneCollider>()->setCenter({0, 2, 0}); },
+                  {1, 5, 1}, {0, -1, 0}, true, 3, {0, 1, 0}},
         ShapeCase{"tiltedPlane",
                   [](GameObject& g) {
                       // The turn points the plane's upper side towards -X, facing the ray. A plane
@@ -356,6 +422,15 @@
                       g.AddComponent<MeshCollider>()->SetMesh(QuadVertices(), QuadUp());
                   },
                   {12.5f, 4, 2.5f}, {0, -1, 0}, true, 3, {0, 1, 0}},
+        ShapeCase{"scaledMeshCentre",
+                  [](GameObject& g) {
+                      // The centre is scaled with the object, which lifts the flat quad to y = 2.
+                      g.transform()->setLocalScale({1, 2, 1});
+                      auto* m = g.AddComponent<MeshCollider>();
+                      m->SetMesh(QuadVertices(), QuadUp());
+                      m->setCenter({0, 1, 0});
+                  },
+                  {0.5f, 3, 0.5f}, {0, -1, 0}, true, 1, {0, 1, 0}},
         ShapeCase{"mirroredMeshStillFacesUp",
                   [](GameObject& g) {
                       // Mirroring one axis reverses the winding, so the plain cross product would
